The gradient and vignette masks measure distance in picture widths across and picture heights down. On any picture that isn't square, the vignette is therefore an ellipse, and a gradient stripe changes its thickness with its direction. Both masks also start to fall off right at their centre, so the subject cannot be held at full strength.

Please let p[4][0] move the measurement from today's (0) to the picture's real proportions (1), and let p[5][0] set the inner share of the falloff distance that stays at full value. With both at 0, the masks must come out as they do today.

The two shape workers compute in normalised coordinates. In the vignette worker the column is multiplied by `invW` and the row by `invH`, and both offsets from the point are then multiplied by the same factor `k`. One unit of distance is therefore the full width in one direction and the full height in the other. The gradient worker does the same, and its own comment says that a unit of distance is longer along the longer side of a non-square image.

The effect is easy to see with numbers. Take a 3000 x 2000 picture, the point in the centre, and extent 0.5. The vignette reaches zero at a normalised distance of about 0.717, which is about 2151 pixels to the side but only about 1434 pixels up or down. A pixel 600 columns to the right of the centre gets about 47257, while a pixel 600 rows below it gets about 38118. Both are equally far from the centre on screen.

The gradient has the same problem in another form. At extent 0.5 the stripe reaches zero near d = 0.58. For a vertical line that is about 1740 pixels on each side, and for a horizontal line about 1160 pixels. A user who turns the line by moving its points sees the stripe change thickness, although the extent has not moved.

The second gap is the peak. The vignette stores `1.0f - sqrtf(m)`, which is full only at the point itself. The gradient value is full only on the line. Raising the extent makes the falloff longer, but it does not give a region of constant full strength, so a subject of any size is always partly masked.

For the proportion I scale the two axes before the distance is taken. The unit has to be chosen so that the extent keeps its meaning. If I took the longer side as the unit, extent 1 would reach well past the opposite corner, and if I took the shorter side it might not reach it. I use the root mean square of the two sides instead. Opposite corners are then sqrt(2) apart at full proportion, exactly as they are in the unit square, and the vignette's outer radius of sqrt(2) x extent + 0.01 still fits.

For 3000 x 2000 that unit is about 2549.5 pixels, so the x scale is about 1.177 and the y scale about 0.784. Both example pixels, 600 columns right and 600 rows down, then lie at about 0.235 units and both get about 44028. The vignette ends about 1828 pixels from the centre in every direction. A square picture has a scale of 1 on both axes, so the proportion has no effect there, as it should.

The setting runs from 0 to 1 and blends between a scale of 1 and the full scale, rather than acting as a switch. The extent, points and display weight of these masks are continuous controls, and a partly rounded vignette is a sensible thing to want. At 0 the blend gives a scale of 1, and multiplying by 1 returns the same float, so I expect the stored values to stay identical.

For the core I want one meaning in both shapes: the inner share of the falloff distance that is held at full value. The vignette falls linearly with distance, but the gradient raises the squared distance to the exponent `e`, which depends on the extent. A plain gain of 1 / (1 - core) would be right for the vignette and would give the gradient a core whose width drifts with the extent. So the gain is 1 / (1 - (core squared)^e), with `e` equal to 0.5 for the vignette.

A vignette with core 0.5 gets a gain of 2. At half the outer distance the value is just full, and at 0.6 of it the value rises from 26214 to 52428. A gradient with extent 1 and core 0.5 gets a gain of 4/3: at distance 0.5 the present value of 0.75 becomes 1. Multiplying the value keeps the zero point where it is, so the core never changes how far the mask reaches.

The gain pushes values above 1 inside the core. `MP_StoreU16` and `MP_ClampU16` already hold such values at 65535, so no extra minimum is needed in the loops. A core of 1 would divide by zero, so I hold it at 0.99, which still leaves a very narrow soft edge. Since `MP_clamp01` turns NaN into 0, a broken setting falls back to the present shape.

One case in the gradient needs care. When its two points coincide, `l2` has to be 0 so that the 0.001 floor applies and the shape becomes radial. I therefore subtract the points first and scale the difference, which keeps equal points at a difference of exactly 0. Scaling each point and then subtracting could leave a rounding residue and give the stripe a random direction.

The workers receive their settings through the job block, whose layout is shared with other mask code, so I do not want new fields for this. `startJob` resets the whole block, and neither shape worker reads `amount` or `strength` today. I carry the proportion in `amount` and the core in `strength`, and I say so where they are set. Reading `tp.params` inside the workers would also be possible, but it would split the clamping between the driver and the workers.

The slots `p[4][0]` and `p[5][0]` lie well inside the record, which has eleven parameter sets. `MP_InitParamsFromSettings` zeroes the record, so a caller that only fills the sets it knows gets 0 in both. A caller that leaves other values there for a shape mask would see a difference; that is probably nobody, but it should be checked. The header comment should list the shape parameters, because the meaning of each slot is otherwise spread over the driver.

Tests should pin down four things. With both settings at 0, both masks match the present planes value for value on a non-square size. At proportion 1, pixels at equal pixel distance from a central vignette point agree within a rounding step, and a horizontal and a vertical stripe have the same thickness. On a square size the proportion changes nothing. With a core, pixels clearly inside it are 65535, those beyond the outer edge stay 0, and a core of 1 gives a finite, nearly hard edge.

@@ -1,6 +1,16 @@
 // Shaped and colour-range mask operators: a soft stripe along a line, a vignette around a point
 // and the skin, sky and foliage colour ranges. Unlike the plane-kind masks they need no
 // luminance plane and leave both masks unstretched.
+//
+// Parameters of the stripe and the vignette, all held to 0..1:
+//   p[0][0]     extent of the falloff
+//   p[1][0]     invert, on from about 0.6
+//   p[2][0]     display weight of the selection
+//   p[3][0..1]  first point, x and y
+//   p[3][2..3]  second point, x and y (stripe only)
+//   p[4][0]     proportion: 0 measures x in picture widths and y in picture heights, 1 measures
+//               both in the same unit, so that the vignette is a circle
+//   p[5][0]     core: the inner share of the falloff distance that stays at full value
 
 #include "engine/core/MP_DriversGeometry.h"
 #include "engine/core/MP_Math.h"
@@ -19,6 +29,37 @@
 // Every row worker reaches the shared g_MaskJob through this cast, because startJob points
 // task.job at that block.
 inline const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
+
+// Factors that a shape applies to its normalised x and y distances.
+struct AxisScale {
+    float x;
+    float y;
+};
+
+// The scale for the proportion in jb.amount: 1 on both axes at 0, the true proportions of the
+// picture at 1, and a linear blend in between.
+AxisScale axisScaleOf(const MP_JobBlock& jb)
+{
+    const float w = static_cast<float>(jb.width);
+    const float h = static_cast<float>(jb.height);
+    // The common unit is the root mean square of the two sides. Opposite corners are then sqrt(2)
+    // apart, as they are in the unit square, so the extent keeps its reach. For example,
+    // 3000 x 2000 gives about 1.177 and 0.784, and a square picture gives 1 and 1.
+    const float unit = sqrtf((w * w + h * h) * 0.5f);
+    AxisScale scale;
+    scale.x = 1.0f + (w / unit - 1.0f) * jb.amount;
+    scale.y = 1.0f + (h / unit - 1.0f) * jb.amount;
+    return scale;
+}
+
+// The factor that lifts a falloff of 1 - (d / D)^(2e) to 1 at d = core x D. The zero at d = D stays
+// where it is, and the store clamps the larger values inside the core. A core of 0 gives 1.
+float coreGain(float core, float e)
+{
+    // The limit of 0.99 keeps a soft edge and the division finite.
+    const float c = MP_fmin(core, 0.99f);
+    return 1.0f / (1.0f - powf(c * c, e));
+}
 
 // Colour-range rows: weight(h, s, v, y) in 0..1 of every pixel of src.
 template <typename Weight>
@@ -47,7 +88,8 @@
 {
     MP_JobBlock& jb = g_MaskJob;
     // The whole block is reset first, so that fields set by an earlier operator (pos2, horizon_y,
-    // strength) never carry over. The callers therefore set their own fields only after this call.
+    // amount, strength) never carry over. The callers therefore set their own fields only after
+    // this call.
     jb = MP_JobBlock{};
     jb.task.job = &jb;
     jb.task.params = params;
@@ -97,6 +139,10 @@
     jb.extent = MP_clamp01(params->p[0][0]);
     jb.pos_x = MP_clamp01(params->p[3][0]);
     jb.pos_y = MP_clamp01(params->p[3][1]);
+    // The job block has no fields named for the last two settings. The shapes carry the proportion
+    // in amount and the core in strength. At 0 both leave the shape as it is.
+    jb.amount = MP_clamp01(params->p[4][0]);
+    jb.strength = MP_clamp01(params->p[5][0]);
     if (shape == Shape::Gradient) {
         jb.pos2_x = MP_clamp01(params->p[3][2]);
         jb.pos2_y = MP_clamp01(params->p[3][3]);
@@ -150,26 +196,33 @@
     const MP_JobBlock& jb = jobOf(tp);
     const int w = jb.width;
     // Extent 0..1 moves the cut g from 0.99 down to 0 and the exponent e from 0.25 up to 1. The
-    // value is 1 on the line and reaches 0 where r = 1 - g. At extent 1 that is 1 - d^2, which is
-    // zero at distance 1. At extent 0.5 (g = 0.495, e = 0.625) it reaches zero near d = 0.58.
+    // value is 1 on the line and reaches 0 where r = 1 - g. At extent 1 and without a core that is
+    // 1 - d^2, which is zero at distance 1. At extent 0.5 (g = 0.495, e = 0.625) it reaches zero
+    // near d = 0.58. The core does not move the zero.
     const float g = 0.99f - jb.extent * 0.99f;
     const float e = jb.extent * 0.75f + 0.25f;
-    const float dx = jb.pos2_x - jb.pos_x;
-    const float dy = jb.pos2_y - jb.pos_y;
+    const float gain = coreGain(jb.strength, e);
+    const AxisScale scale = axisScaleOf(jb);
+    const float px = jb.pos_x * scale.x;
+    const float py = jb.pos_y * scale.y;
+    // The difference is scaled, not the two points, so that equal points give exactly 0.
+    const float dx = (jb.pos2_x - jb.pos_x) * scale.x;
+    const float dy = (jb.pos2_y - jb.pos_y) * scale.y;
     float l2 = dx * dx + dy * dy;
     // When the two points coincide, l2 is 0 (or NaN). The floor of 0.001 keeps the division
     // finite. With dx = dy = 0, t is 0, so the shape becomes radial around pos.
     if (!(l2 > 0.0f))
         l2 = 0.001f;
-    const float invW = 1.0f / static_cast<float>(w);
+    const float stepX = scale.x / static_cast<float>(w);
     for (int y = tp.y0; y < tp.y1; ++y) {
         std::uint16_t* out = jb.dst + static_cast<std::size_t>(y) * w;
-        // x is normalised by the width and y by the height. On a non-square image a unit of
-        // distance is therefore longer along the longer side.
-        const float v = static_cast<float>(y) / static_cast<float>(jb.height) - jb.pos_y;
+        // x is normalised by the width and y by the height, and then each is scaled. At proportion
+        // 0 a unit of distance on a non-square image is longer along the longer side. At 1 it has
+        // the same length in every direction, so the stripe keeps its thickness when it turns.
+        const float v = static_cast<float>(y) / static_cast<float>(jb.height) * scale.y - py;
         float xf = 0.0f;
-        for (int x = 0; x < w; ++x, xf += invW) {
-            const float u = xf - jb.pos_x;
+        for (int x = 0; x < w; ++x, xf += stepX) {
+            const float u = xf - px;
             // t is the projection onto the line through both points and is not clamped. (ex, ey)
             // is therefore the perpendicular offset from the infinite line, and the stripe runs
             // past both points.
@@ -177,7 +230,7 @@
             const float ex = u - t * dx;
             const float ey = v - t * dy;
             const float r = MP_fmin(1.0f, powf(ex * ex + ey * ey, e));
-            out[x] = MP_ClampU16(MP_fmax(0.0f, 1.0f - r - g) / (1.0f - g) * 65535.0f);
+            out[x] = MP_ClampU16(MP_fmax(0.0f, 1.0f - r - g) / (1.0f - g) * gain * 65535.0f);
         }
     }
 }
@@ -186,19 +239,25 @@
 {
     const MP_JobBlock& jb = jobOf(tp);
     const int w = jb.width;
-    // The falloff is linear: 1 at pos, and 0 at a normalised distance of sqrt(2) x extent + 0.01.
-    // For example, extent 0.5 reaches zero near 0.717. The 0.01 keeps extent 0 from dividing by
-    // zero.
+    // The falloff is linear: 1 at pos and throughout the core, and 0 at a scaled distance of
+    // sqrt(2) x extent + 0.01. For example, extent 0.5 reaches zero near 0.717. The 0.01 keeps
+    // extent 0 from dividing by zero.
     const float k = 1.0f / (sqrtf(2.0f) * jb.extent + 0.01f);
+    // On a non-square image the outline is an ellipse at proportion 0 and a circle at 1.
+    const AxisScale scale = axisScaleOf(jb);
+    const float kx = k * scale.x;
+    const float ky = k * scale.y;
+    // A linear falloff is the exponent 0.5 of the squared distance. Core 0.5 gives a gain of 2.
+    const float gain = coreGain(jb.strength, 0.5f);
     const float invW = 1.0f / static_cast<float>(w);
     const float invH = 1.0f / static_cast<float>(jb.height);
     for (int y = tp.y0; y < tp.y1; ++y) {
         std::uint16_t* out = jb.dst + static_cast<std::size_t>(y) * w;
-        const float dy = (static_cast<float>(y) * invH - jb.pos_y) * k;
+        const float dy = (static_cast<float>(y) * invH - jb.pos_y) * ky;
         for (int x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) * invW - jb.pos_x) * k;
+            const float dx = (static_cast<float>(x) * invW - jb.pos_x) * kx;
             const float m = MP_fmin(1.0f, dx * dx + dy * dy);
-            out[x] = MP_StoreU16(1.0f - sqrtf(m));
+            out[x] = MP_StoreU16((1.0f - sqrtf(m)) * gain);
         }
     }
 }
